A progress upload or restore can outlast the sign-in it began under. If another account signs in meanwhile, one student's progress can be saved to, or restored from, the wrong account, and a late "signed in elsewhere" answer can act on the new account. An upload also goes out if its account was put on hold while the request was being prepared. If the student's name changes during a restore, the streak lands under the new name. Drop transfers whose account has left, respect a hold placed before sending, and keep the whole restore with the student it began for.

Both transfers in this service check who is signed in once, at the start, and then wait several times. uploadOnce checks AuthService::currentUser(), the hold and the configuration, collects the document, and only then awaits AuthHeaders::build(). downloadAndApply makes a similar check, then awaits the headers, the GET and the decoding of the answer. The window keeps running during each of these waits, so what was true at the first line need not be true when the coroutine resumes.

For an upload, the document is collected before the headers exist. If the account changes while AuthHeaders::build() is suspended, the headers may belong to the new account, because build() takes no argument that says whose token is wanted. The PUT would then replace the new account's saved progress with the previous student's. The hold has the same gap: uploadsHeld() is read only before that wait, so a hold placed during it does not stop the request.

Such an overlap is reachable. The sign-out code awaits uploadNow(), but that wait is limited to roughly one deadline, so a slow upload can still be running when the next person signs in. The login screen then either calls holdUploadsFor() with the new user's uid or releases the hold and awaits downloadAndApply(). The window is narrow, but the cost is a saved learning record overwritten by a wrong one, which nobody would notice at once.

The restore mixes two ideas of who it is for. Quiz records, game progress and certificates use the student key read at the start, while the streak is written to StreakService::keyFor(), which is evaluated after all the waits. Suppose a restore begins for "Ann" and the current name becomes "Bob" before the answer arrives. Under the present lines the lessons go under Ann's keys and Ann's streak replaces Bob's. With the streak key taken at the start, the streak goes under Ann's key too, and Bob's stays as it was.

I settle the identity once, before the first wait, in a small ProgressTransfer holding the uid, the student key and the streak key. Its begin() returns nothing when nobody is signed in, no student is named or the backend is not configured, which are the conditions downloadAndApply already tests. The upload gains the empty-student test at its first line. That should not change its result, since without a student there is probably nothing to collect and the empty-document check ends it anyway. accountStays() compares the current uid with the one from the start.

Take an upload begun under "uid-1" that is suspended in AuthHeaders::build() while "uid-2" signs in. Under the present lines, non-empty headers are enough for the PUT to go out with the first student's document. Under the new lines accountStays() is false and uploadOnce returns false without sending. If "uid-1" is still signed in but has been put on hold meanwhile, the second uploadsHeld() call stops it in the same place. Nothing local is touched in either case, so a later upload for that account can still carry the progress.

I considered collecting the document after the headers instead. That would pair the newest local state with the request, but it would not show whether the headers belong to the same account, and it would fetch a token even when there is nothing to send. Keeping the collection where it is and checking again afterwards is smaller and covers the hold as well. There is no wait of our own between that check and the call to BackendHttp::send, so the check sits as late as this function allows.

The answers need the same care. DeviceEviction::checkResponse() receives only the response, so it cannot know which account the request was for. An eviction answer for "uid-1" that arrives after "uid-2" has signed in would probably sign out the wrong person. Both transfers therefore consult it only while their own account is still signed in. It also means that a late eviction answer after a plain sign-out is ignored, which is reasonable because that account has already left.

In the restore I check the account at three points: after the headers, after the reply and after decoding. The last one matters because replydecode::json is awaited too, and a large answer gives the window time to move on. From there to the end there are no more waits, so one check before the writes is enough. A changed account makes the restore return false with nothing written. A changed name alone does not cancel it, because the data still belongs to the student it was requested for, and the pinned keys put it there.

Tests should hold a request open and switch accounts during it. One should change the account while the headers are pending and expect no PUT, and one should place a hold at that point and expect the same. A restore whose account changes before the reply should return false and write no key, and an eviction reply should leave the new account signed in. Finally, a restore during which the name changes should place the streak under the first student's key. Transfers whose account stays put and is not held should behave as they do today.

@@ -40,6 +40,30 @@
 const QString kHoldKey = QStringLiteral("progress_backup_held_for");
 QString g_heldFor;
 
+// Whose progress a transfer carries, settled before its first wait: by the time the wait is over another
+// account may be signed in, or another student named.
+struct ProgressTransfer {
+    QString uid;
+    QString student;     // the key form of the name
+    QString streakKey;
+
+    // None when there is nobody to carry progress for, or no backend to carry it to.
+    static std::optional<ProgressTransfer> begin()
+    {
+        const auto user = AuthService::currentUser();
+        const QString student = currentStudentKey();
+        if (!user || student.isEmpty() || !ApiConfig::isConfigured()) return std::nullopt;
+        return ProgressTransfer{user->uid, student, StreakService::keyFor()};
+    }
+
+    // Whether the account it began for is still the one signed in.
+    bool accountStays() const
+    {
+        const auto user = AuthService::currentUser();
+        return user && user->uid == uid;
+    }
+};
+
 QString gameProgressKey(const QString &studentKey) { return QStringLiteral("game_progress_") + studentKey; }
 QString certificatesKey(const QString &studentKey) { return QStringLiteral("certificates_") + studentKey; }
 QString badgesKey(const QString &studentKey, const QString &subject)
@@ -90,17 +114,20 @@
 
 QCoro::Task<bool> uploadOnce()
 {
-    if (!AuthService::currentUser() || ProgressSyncService::uploadsHeld() || !ApiConfig::isConfigured()) co_return false;
+    const auto transfer = ProgressTransfer::begin();
+    if (!transfer || ProgressSyncService::uploadsHeld()) co_return false;
     const ValueMap document = ProgressSyncService::collectLocal();
     if (document.isEmpty()) co_return false;
     const auto headers = co_await AuthHeaders::build();
-    if (!headers) co_return false;
+    // The document is the first account's: it must not replace another's, nor one held in the meantime.
+    if (!headers || !transfer->accountStays() || ProgressSyncService::uploadsHeld()) co_return false;
     ValueMap body;
     body.insert(QStringLiteral("data"), Value(document));
     const HttpResponse response = co_await BackendHttp::send("PUT", ApiConfig::endpoint(kPath), *headers,
                                                              store::toJson(Value(body)), ProgressSyncService::kDeadline,
                                                              backendreply::kMaxBytes);
-    DeviceEviction::checkResponse(response);
+    // An answer for an account that has left says nothing of the one signed in now.
+    if (transfer->accountStays()) DeviceEviction::checkResponse(response);
     co_return true;
 }
 
@@ -179,14 +206,18 @@
 
 QCoro::Task<bool> ProgressSyncService::downloadAndApply()
 {
-    const QString student = currentStudentKey();
-    if (!AuthService::currentUser() || !ApiConfig::isConfigured() || student.isEmpty()) co_return false;
+    const auto transfer = ProgressTransfer::begin();
+    if (!transfer) co_return false;
+    const QString student = transfer->student;
     const auto headers = co_await AuthHeaders::build();
-    if (!headers) co_return false;
+    if (!headers || !transfer->accountStays()) co_return false;
     const HttpResponse response = co_await BackendHttp::send("GET", ApiConfig::endpoint(kPath), *headers, {}, kDeadline,
                                                              ProgressSyncService::kMaxDocumentBytes);
+    // An answer for an account that has left is neither restored nor taken for the one signed in now.
+    if (!transfer->accountStays()) co_return false;
     if (DeviceEviction::checkResponse(response) || response.status != 200) co_return false;
     const std::optional<Value> parsed = co_await replydecode::json(response.body);
+    if (!transfer->accountStays()) co_return false;   // it may have left during the decoding too
     if (!parsed || !parsed->isMap() || !(*parsed)["data"].isMap()) co_return false;
     const ValueMap data = (*parsed)["data"].toMap();
 
@@ -205,7 +236,7 @@
         if (!write(quizProgressKeyOf(student, lessonId), *owned)) co_return false;
     }
     if (const Value streak = data.value("streak"); streak.isMap())
-        if (!write(StreakService::keyFor(), streak)) co_return false;
+        if (!write(transfer->streakKey, streak)) co_return false;
     if (const Value game = data.value("gameProgress"); game.isMap())
         if (!write(gameProgressKey(student), game)) co_return false;
     if (const Value certs = data.value("certificates"); certs.isList() && !certs.toList().isEmpty()) {
